The message channel of a content controller has room for one handler, yet bridges treat it as their own. If a second bridge is set up on the same controller and the first one then goes away, the first takes the second's channel with it, and the page falls silent. If the second goes first, the surviving bridge stays deaf. A departing bridge should take away only its own registration, on the controller where it registered, and the channel should return to the most recent bridge still registered there. Linked checkout bridges should still leave the channel untouched when they go.

The trouble starts in `setupHandlers`. It builds a proxy, calls `addScriptMessageHandler` with `kChannelName` on the content controller of the bridge's view, and sets `registeredChannel_`. The controller's contract is that a second add under a name replaces the first, and that one controller serves every web view made with the same configuration. So two bridges on one view, or on two views sharing a configuration, compete for a single place, and the later one wins without the earlier one learning of it.

The destructor does not account for that competition. It returns early for a linked checkout bridge, for a bridge without a `webView`, and for one that never registered. Otherwise it calls `removeScriptMessageHandlerForName(kChannelName)` on the controller of its current view. That call removes by name, so it removes whatever handler is there now. The flag `registeredChannel_` says that this bridge registered at some time, not that its proxy is still the one in place.

The simplest way to hit this is to replace a bridge held in a variable: `bridge = JSBridge::create(view)`, where `bridge` already holds one for the same view. The right-hand side runs first, so the new proxy replaces the old one. The assignment then destroys the old bridge, which has a `webView`, is not linked and has `registeredChannel_` true, so it removes the channel. `hasScriptMessageHandler(kChannelName)` is now false, although a freshly created bridge is alive and expects messages.

The opposite order fails too. Let A and then B be created on one controller, and let B be destroyed while A lives. B removes its own proxy, which is right in itself, but A's proxy was dropped by the controller when B arrived. Nothing puts it back, so A stays alive with its handler table intact and hears nothing more until somebody calls `setupHandlers` on it again, which would also wipe that table.

Both failures come from missing knowledge: who registered on which controller, and in what order. I keep that knowledge in one place, a `ChannelRegistry` local to this source file, with an ordered list of entries. Each entry names the bridge, the controller and the proxy. The last entry for a controller is the one entitled to its channel, which is exactly the rule that the controller's replace-on-add already implies.

A smaller remedy would be for each bridge to remember its proxy weakly and to skip the removal once that proxy has expired. That covers the variable example, but it depends on no one else holding the proxy for a moment, for instance during a delivery, and it cannot give the channel back to A. Asking the controller which handler it holds is no better, because the general `UserContentController` interface only answers whether there is one. An explicit order solves both cases without a new platform call.

The entry holds the proxy strongly, because the controller lets go of a replaced handler and I need the same object later. This does not bring back the ownership cycle that the comment in `setupHandlers` warns about: the proxy's closure has only a `weak_ptr` to the bridge. The controller is held weakly as well, so an entry never prolongs the life of a view's configuration. The bridge itself is a plain pointer used for comparison, and it is never dereferenced.

With the new lines, the variable example goes as follows. After `create` the list is old, new. The destructor of the old bridge calls `release`, `holderOf` answers the new entry, and so the old entry is erased and the controller is left alone. `hasScriptMessageHandler(kChannelName)` stays true, and messages reach the new bridge. In the second example B is the holder, so its entry is erased, `holderOf` then finds A, and A's own proxy is added again, with A's `messageHandlers` never touched. If A had gone earlier, nobody would be left and the channel would be removed as it is today.

Setting the same bridge up twice needs care, since `setupHandlers` can be called again on a live bridge. Without attention that would leave two entries for one bridge on one controller. `claim` therefore first erases the bridge's earlier entry for that controller and then appends the new one, so the bridge moves to the end of the order. That matches what the controller does, because the fresh proxy replaces whatever was there.

The `webView` member is public, so a bridge may point to another view by the time it is destroyed. The present destructor then acts on the new view's controller, where this bridge may never have registered, and leaves its proxy behind on the old one. `release` uses the controller stored in the entry instead, and it goes through all of the bridge's entries in case it was set up on several controllers. This is a visible difference, but it follows from the same rule that a bridge takes away only what it put there.

The two other conditions of the destructor keep their meaning. A linked checkout bridge, and a bridge whose `webView` has been cleared, still leave the controller untouched, so no handler is removed and none is put back. Their entries must go all the same, because an entry with a dead bridge would later look like a valid holder. That is why `release` takes a separate flag for touching the controller rather than being skipped. A bridge with `registeredChannel_` false has no entries and returns at once.

The registry is shared by the whole process, so its own lifetime matters. A bridge kept in a static object may be destroyed very late, after an ordinary function-local static has already gone. I allocate the registry once and never destroy it, which leaves it reachable and avoids that order problem. I add no lock: registering and removing handlers already happens on a controller that has no locking in its contract, and the comment states that the registry belongs to the main thread. Whether any host destroys bridges on another thread still has to be checked.

The order of operations inside `release` is deliberate. The controller is locked into a local `shared_ptr` before the entry is erased, so it stays alive through the call on it. Whether the bridge holds the channel is decided before the erase, and the successor is looked up after it. An expired controller simply loses its entry, since there is no channel left to care about.

Tests should pin down both orders. With two bridges on one view, destroying the first must leave `hasScriptMessageHandler(kChannelName)` true and a message must still reach the second bridge's handler. Destroying the second instead must let a message reach the first bridge's handler, and destroying both must leave no channel. I would add a case with a linked second bridge, where its departure changes nothing on the controller, and one where `webView` is changed before destruction and the original controller loses the channel.

@@ -3,10 +3,16 @@
  * incoming message is checked for the channel name and its frames' origins, decoded, and
  * dispatched by name through the handler table. A handler's completion sends the answer script, on
  * the main thread, back to the sending view and document. Static helpers wire "forward" messages
- * between two bridges and push window messages into a bridge's page. The destructor removes the
- * channel only when this bridge registered it and is not a linked checkout bridge.
+ * between two bridges and push window messages into a bridge's page. Bridges whose views share a
+ * content controller share its one channel: the latest to register holds it, and when that one
+ * goes the channel returns to the latest still registered. The destructor gives up only this
+ * bridge's own registration; a linked checkout bridge leaves the channel as it is.
  */
 #include "Core/Bridge/JSBridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Core/Bridge/TWKScriptHandler.hpp"
 #include "Core/Bridge/WebViewUtil.hpp"
@@ -19,6 +25,75 @@
 
 namespace tandri {
 
+namespace {
+
+/// One bridge's registration on the channel of one content controller.
+struct ChannelEntry {
+    // Only compared, never dereferenced.
+    const JSBridge* bridge;
+    std::weak_ptr<UserContentController> controller;
+    // Held strongly: the controller drops a handler when another replaces it, and this one may
+    // have to be put back.
+    std::shared_ptr<ScriptMessageHandler> proxy;
+};
+
+/// Who registered on which controller, in order. A controller keeps one handler per name, so of
+/// the bridges registered on it only the latest is heard. Used on the main thread only, like the
+/// controllers themselves.
+class ChannelRegistry {
+  public:
+    static ChannelRegistry& shared() {
+        // Never destroyed, because a bridge kept in a static object may go after any other static.
+        static auto* registry = new ChannelRegistry;
+        return *registry;
+    }
+
+    /// Puts `proxy` on the controller's channel in place of whatever is there.
+    void claim(const JSBridge* bridge, const std::shared_ptr<UserContentController>& controller,
+               std::shared_ptr<ScriptMessageHandler> proxy) {
+        // A bridge set up again on the same controller gives up its earlier registration.
+        std::erase_if(entries_, [&](const ChannelEntry& entry) {
+            return entry.bridge == bridge && entry.controller.lock() == controller;
+        });
+        controller->addScriptMessageHandler(proxy, JSBridge::kChannelName);
+        entries_.push_back(ChannelEntry{bridge, controller, std::move(proxy)});
+    }
+
+    /// Forgets every registration of `bridge`. With `updateChannel`, a channel that it held goes
+    /// to the latest bridge still registered there, or is removed when there is none.
+    void release(const JSBridge* bridge, bool updateChannel) {
+        for (std::size_t i = 0; i < entries_.size();) {
+            if (entries_[i].bridge != bridge) {
+                ++i;
+                continue;
+            }
+            const auto controller = entries_[i].controller.lock();
+            const bool held = controller && holderOf(controller) == &entries_[i];
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!updateChannel || !held) continue;
+            if (const ChannelEntry* next = holderOf(controller)) {
+                controller->addScriptMessageHandler(next->proxy, JSBridge::kChannelName);
+            } else {
+                controller->removeScriptMessageHandlerForName(JSBridge::kChannelName);
+            }
+        }
+    }
+
+  private:
+    /// The latest registration on the controller, or nullptr.
+    const ChannelEntry* holderOf(const std::shared_ptr<UserContentController>& controller) const {
+        auto latest =
+            std::find_if(entries_.rbegin(), entries_.rend(), [&](const ChannelEntry& entry) {
+                return entry.controller.lock() == controller;
+            });
+        return latest == entries_.rend() ? nullptr : &*latest;
+    }
+
+    std::vector<ChannelEntry> entries_;
+};
+
+}  // namespace
+
 JSBridge::JSBridge(std::shared_ptr<WebView> view) : webView(std::move(view)) {}
 
 std::shared_ptr<JSBridge> JSBridge::create(std::shared_ptr<WebView> webView) {
@@ -31,19 +106,19 @@
 
 JSBridge::~JSBridge() {
     messageHandlers.clear();
-    if (isLinkedCheckoutBridge || !webView || !registeredChannel_) return;
-    if (const auto& configuration = webView->configuration()) {
-        if (const auto& controller = configuration->userContentController) {
-            controller->removeScriptMessageHandlerForName(kChannelName);
-        }
-    }
+    if (!registeredChannel_) return;
+    // The registry must forget this bridge in any case; a linked checkout bridge, or one without
+    // a view, leaves the controller's channel as it is.
+    const bool updateChannel = !isLinkedCheckoutBridge && webView;
+    ChannelRegistry::shared().release(this, updateChannel);
 }
 
 void JSBridge::setupHandlers(const std::shared_ptr<JSBridge>& bridge) {
     if (!bridge) return;
     std::weak_ptr<JSBridge> weakBridge = bridge;
     // The proxy holds the bridge weakly, so the registration does not form a cycle from bridge to
-    // view to content controller to proxy and back to the bridge.
+    // view to content controller to proxy and back to the bridge. The channel registry keeps the
+    // proxy too, and for the same reason does not keep the bridge alive.
     auto proxy = std::make_shared<TWKScriptHandler>(
         [weakBridge](UserContentController& controller, const ScriptMessage& message) {
             if (auto strong = weakBridge.lock()) {
@@ -52,10 +127,9 @@
         });
     if (bridge->webView && bridge->webView->configuration() &&
         bridge->webView->configuration()->userContentController) {
-        bridge->webView->configuration()->userContentController->addScriptMessageHandler(
-            proxy, kChannelName);
-        // Recorded so that only the bridge that registered the channel removes it in its
-        // destructor.
+        ChannelRegistry::shared().claim(
+            bridge.get(), bridge->webView->configuration()->userContentController, proxy);
+        // Recorded so that only a bridge that registered goes to the registry in its destructor.
         bridge->registeredChannel_ = true;
     }
     // Calling this again on a live bridge wipes any handlers already installed.
